The bulk import tests exercise most kinds of bad import at one spot only: one short row, deep in the second batch, one wrong count of column types, and a repeated id within two rows. Mistakes on the first or last row, or where one batch ends and the next begins, would go unnoticed. Please cover those borders for stopped imports, incomplete rows and ids repeated at commit, and also cover mismatched types in both directions, progress for empty and multi-batch imports, and these failures when the caller passes no error slot. Rows stored by an earlier import must survive a failing one.

The tests for bad imports each pick one representative input. RollsBackOnARowThatDoesNotFit shortens row 801 of 1000, WantsATypeForEachColumn gives two names and one type, and ReportsAFailingEnd repeats id 1 within two rows. These are good choices for the ordinary path, but an import sends rows in batches of 501, and mistakes in such code tend to sit on the first row, on the last row, and on either side of a batch border.

The coverage is thin partly because of expectRolledBackAndUsable. It checks that no row is stored, then imports three rows and expects three, and it leaves them in the table. A second failure checked in the same test would therefore find "3" where the helper wants "0". StopsWhenTold already works around this with a TRUNCATE of its own after each call.

So I start with the helper and let it empty sales."Orders" once it has counted the three rows. That makes it safe to call repeatedly, and StopsWhenTold no longer needs its own statement. The alternative is to repeat the TRUNCATE in each new loop, but then forgetting it once produces a confusing failure about stored rows. The helper's own checks stay as they are and run before the table is emptied.

For StopsWhenTold the present values are 0 and 700. I want 500, 501, 502 and 999 as well. With 500 the callback refuses before row 501, so the first batch is still one row short. With 501 it refuses just after a full batch, and with 999 it refuses before the last row. The expected count needs no new rule, because told++ < stopAt is true stopAt times and then false.

Taking 999 as a worked example, the callback answers true while told counts from 0 to 998, then sees 999, answers false and leaves told at 1000. That equals stopAt + 1, and it is also the number of rows, so this is the latest moment at which the callback can stop the import. Today the latest stop that is checked comes before row 701, where told ends at 701.

For incomplete rows I use positions 1, 501, 502, 801 and 1000, which keeps the present position. At each one I leave either no value or one value in the row. Under the present lines rows[800] loses its second value and the error must start with "Row 801 cannot be inserted: ". Under the new lines position 1 with no values makes rows[0] empty, and the error must start with "Row 1 cannot be inserted: ". An off-by-one in the reported row would show at once.

I check only the beginning of that message, as the present test does. The explanation after the colon is not pinned down by anything I know, and guessing it would make the test brittle. For the same reason I leave out a row with more values than columns: it is probably refused as well, but I would be asserting a behaviour that I have only assumed.

The check on column types has two directions, and today only "fewer types than names" is tried. I add an import with no types at all and one with a single name and two types. The existing message reads "2 column names and 1 column types", so the nouns do not change with the number. The new expectations are therefore "2 column names and 0 column types" and "1 column names and 2 column types". The table name keeps its %1, so the check that it appears unchanged still holds in each case.

That test also does not say what state the client is in after the refusal. Calling expectRolledBackAndUsable after each mismatch settles that: no transaction may be open, nothing may be stored, and a correct import must work next. Whether the refusal comes before or after a transaction begins does not matter to the check.

ReportsAFailingEnd relies on the unique check being deferred, so the repeated id passes the inserts and fails only when the transaction ends. With two rows there is only one statement to undo. I keep that case and add imports of 1002 rows in which row 2, 502 or 1002 repeats id 1. In the last two the clashing ids arrive in different statements, yet the error must be the same "Failed to end import transaction." and nothing may remain.

A clash can also be with a row that is already stored. The helper cannot check this, since it expects an empty table. A separate test imports rows 1 to 3, then tries ids 4 and 3. The end must fail, and the table must still hold exactly the first three rows with their texts. This catches both a leaked row 4 and any damage to the earlier import.

Progress is now told for eight rows only, with values from 0 to 87.5. An empty import is the input where a share of the total is easiest to get wrong, because the total is zero. It must succeed without calling the callback. For 1002 rows, which is two full batches, I expect 1002 calls that all stay below 100, with the last at 1001 / 1002 × 100. I compare that value with EXPECT_DOUBLE_EQ, since it is not an exact binary fraction.

Finally, a null error slot is tried only with a missing table, where the server refuses the statement. The other failures are a missing type, a stop by the callback, a short row and an id that clashes at the end. Each probably fills the slot in a place of its own. The interface promises that the result tells whether bulkInsert worked, and that slots may be null. The end is the most interesting case, because committing reports failure through its slot, so a null passed straight through would look like success.

I put these four into one test with a small lambda that takes the name of the failure for SCOPED_TRACE. The loops over positions use SCOPED_TRACE as well, since a bare failure inside the helper would not say which input caused it. The cost is more imports per test, many of about a thousand rows, which I consider acceptable for borders like these.

@@ -86,11 +86,13 @@
     void expectRolledBackAndUsable()
     {
         // Checks that the transaction is over, no row of the failed import is stored, and a new
-        // import of 3 rows is stored in full.
+        // import of 3 rows is stored in full. Empties the table afterwards, so that one test can
+        // check several failures in turn.
         EXPECT_FALSE(client.isInTransaction());
         EXPECT_EQ(storedRows(), u"0"_qs);
         EXPECT_TRUE(insert(numberedRows(3))) << qPrintable(error.description());
         EXPECT_EQ(storedRows(), u"3"_qs);
+        cluster().psql(u"TRUNCATE sales.\"Orders\""_qs);
     }
 
     // Ends every client session but psql's own, waiting up to 30000 ms for each to exit.
@@ -166,17 +168,36 @@
     EXPECT_THAT(told, ElementsAre(0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5));
 }
 
+TEST_F(PostgresBulkInsert, TellsTheProgressOfEmptyAndLongImports)
+{
+    QList<double> told;
+    const auto tell = [&](double percent) {
+        told += percent;
+        return true;
+    };
+    // Without rows there is nothing to tell, and no share of zero rows to work out.
+    EXPECT_TRUE(insert(numberedRows(0), tell)) << qPrintable(error.description());
+    EXPECT_THAT(told, IsEmpty());
+
+    // Two full batches count as one import: the share goes on rising and stays below 100.
+    EXPECT_TRUE(insert(numberedRows(1002), tell)) << qPrintable(error.description());
+    ASSERT_EQ(told.size(), 1002);
+    EXPECT_THAT(told, testing::Each(testing::Lt(100)));
+    EXPECT_DOUBLE_EQ(told.constLast(), 1001 / 1002.0 * 100);
+}
+
 TEST_F(PostgresBulkInsert, StopsWhenTold)
 {
-    // The callback answers true stopAt times and then false, so it is told stopAt + 1 times; with
-    // 700, a full batch of 501 rows was already sent, yet nothing stays.
-    for (const int stopAt : {0, 700}) {
+    // The callback answers true stopAt times and then false, so it is told stopAt + 1 times; from
+    // 501 on, a full batch of 501 rows was already sent, yet nothing stays. With 999 it stops
+    // before the last row.
+    for (const int stopAt : {0, 500, 501, 502, 700, 999}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stopAt << " rows");
         int told = 0;
         EXPECT_FALSE(insert(numberedRows(1000), [&](double) { return told++ < stopAt; }));
         EXPECT_EQ(told, stopAt + 1);
         EXPECT_EQ(error, DXError(u""_qs, 0, u"The import was stopped; nothing was inserted."_qs));
         expectRolledBackAndUsable();
-        cluster().psql(u"TRUNCATE sales.\"Orders\""_qs);
     }
 }
 
@@ -208,35 +229,83 @@
 
 TEST_F(PostgresBulkInsert, RollsBackOnARowThatDoesNotFit)
 {
-    Rows rows = numberedRows(1000);
-    // Row 801 lacks its second value, so the import fails before that batch is sent.
-    rows[800].removeLast();
-    EXPECT_FALSE(insert(rows));
-    EXPECT_TRUE(error.description().startsWith(u"Row 801 cannot be inserted: "_qs));
-    expectRolledBackAndUsable();
+    // One row lacks both values or its second one, so the import fails before its batch is sent:
+    // the first row, the rows on both sides of the border between the batches, one inside the
+    // second batch, and the last row.
+    for (const int unfit : {1, 501, 502, 801, 1000}) {
+        for (const int values : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << unfit << " with " << values << " values");
+            Rows rows = numberedRows(1000);
+            rows[unfit - 1].resize(values);
+            EXPECT_FALSE(insert(rows));
+            EXPECT_TRUE(error.description().startsWith(
+                u"Row %1 cannot be inserted: "_qs.arg(unfit)))
+                << qPrintable(error.description());
+            expectRolledBackAndUsable();
+        }
+    }
 }
 
 TEST_F(PostgresBulkInsert, WantsATypeForEachColumn)
 {
     const Rows rows = numberedRows(1);
-    // The %1 in the table name must appear unchanged in the message.
-    EXPECT_FALSE(insert({.rows = rows,
-                         .tableName = u"sales.%1Orders"_qs,
-                         .columnNames = {u"id"_qs, u"Name"_qs},
-                         .columnTypes = {u"integer"_qs}},
-                        {}, &error));
-    EXPECT_EQ(error.description(),
-              u"The import into sales.%1Orders has 2 column names and 1 column "
-              "types. Give each column one type."_qs);
+    // Too few types, none at all, and more types than names.
+    const struct
+    {
+        QStringList names;
+        QStringList types;
+        QString counts;
+    } cases[] = {
+        {{u"id"_qs, u"Name"_qs}, {u"integer"_qs}, u"2 column names and 1 column types"_qs},
+        {{u"id"_qs, u"Name"_qs}, {}, u"2 column names and 0 column types"_qs},
+        {{u"id"_qs}, {u"integer"_qs, u"text"_qs}, u"1 column names and 2 column types"_qs},
+    };
+    for (const auto &[names, types, counts] : cases) {
+        SCOPED_TRACE(qPrintable(counts));
+        error = {};
+        // The %1 in the table name must appear unchanged in the message.
+        EXPECT_FALSE(insert({.rows = rows,
+                             .tableName = u"sales.%1Orders"_qs,
+                             .columnNames = names,
+                             .columnTypes = types},
+                            {}, &error));
+        const QString expected = u"The import into sales.%1Orders has "_qs + counts
+            + u". Give each column one type."_qs;
+        EXPECT_EQ(error.description(), expected);
+        expectRolledBackAndUsable();
+    }
 }
 
 TEST_F(PostgresBulkInsert, ReportsAFailingEnd)
 {
     // Both rows have id 1, which passes the inserts because the unique check is deferred and fails
     // only when the transaction ends.
+    const DXError failedEnd(u""_qs, 0, u"Failed to end import transaction."_qs);
     EXPECT_FALSE(insert({{qint64(1), u"a"_qs}, {qint64(1), u"b"_qs}}));
+    EXPECT_EQ(error, failedEnd);
+    expectRolledBackAndUsable();
+
+    // The same in two full batches, where the row that repeats id 1 is in the first batch, or is
+    // the first or the last row of the second.
+    for (const int repeating : {2, 502, 1002}) {
+        SCOPED_TRACE(testing::Message() << "row " << repeating << " repeats an id");
+        Rows rows = numberedRows(1002);
+        rows[repeating - 1][0] = qint64(1);
+        EXPECT_FALSE(insert(rows));
+        EXPECT_EQ(error, failedEnd);
+        expectRolledBackAndUsable();
+    }
+}
+
+TEST_F(PostgresBulkInsert, KeepsEarlierRowsWhenTheEndFails)
+{
+    ASSERT_TRUE(insert(numberedRows(3))) << qPrintable(error.description());
+    // Id 3 is stored already; id 4 is new, but must not stay without the other row.
+    EXPECT_FALSE(insert({{qint64(4), u"new"_qs}, {qint64(3), u"again"_qs}}));
     EXPECT_EQ(error, DXError(u""_qs, 0, u"Failed to end import transaction."_qs));
-    expectRolledBackAndUsable();
+    EXPECT_FALSE(client.isInTransaction());
+    EXPECT_EQ(cluster().psql(u"SELECT id, \"Name\" FROM sales.\"Orders\" ORDER BY 1"_qs),
+              u"1|row 1\n2|row 2\n3|row 3"_qs);
 }
 
 TEST_F(PostgresBulkInsert, SendsNothingWithoutATransaction)
@@ -291,6 +360,30 @@
     expectRolledBackAndUsable();
 }
 
+TEST_F(PostgresBulkInsert, RefusesBadImportsWithoutAnErrorSlot)
+{
+    // Failures that the client finds itself, and the one at the end of the transaction, must be
+    // told by the result alone.
+    const auto expectFailure = [this](const char *failure, const Rows &rows,
+                                      const QStringList &types,
+                                      const DabroDatabaseClient::BulkInsertProgress &progress) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(insert({.rows = rows,
+                             .tableName = u"sales.Orders"_qs,
+                             .columnNames = {u"id"_qs, u"Name"_qs},
+                             .columnTypes = types},
+                            progress, nullptr));
+        expectRolledBackAndUsable();
+    };
+    const QStringList types = {u"integer"_qs, u"text"_qs};
+    Rows shortRow = numberedRows(1);
+    shortRow[0].removeLast();
+    expectFailure("missing type", numberedRows(1), {u"integer"_qs}, {});
+    expectFailure("stopped", numberedRows(1), types, [](double) { return false; });
+    expectFailure("short row", shortRow, types, {});
+    expectFailure("repeated id", {{qint64(1), u"a"_qs}, {qint64(1), u"b"_qs}}, types, {});
+}
+
 TEST_F(PostgresBulkInsert, QuotesTextsOnTheConnection)
 {
     // Apostrophes are doubled, a backslash gives an E'' text with the backslash doubled after a
